Scripts can build a bit mask with bits, bit and removeBitFromMask, but these functions give no way to ask what a mask holds. A script that gets a layer or group mask back has to work out the bits itself.

Please add script functions for reading masks: isBitInMask(mask, bit), areBitsInMask and isAnyBitInMask, which take a mask and a list of bits, getMaskBits(mask), which returns the positions as a list that bits accepts, and getMaskBitCount(mask). An empty list should warn as bits does and answer false. What bits returns and prints must stay the same.

The mask functions here work in one direction. bits turns a list of positions into a mask, and removeBitFromMask takes a mask and returns another one. Once a script holds the number, these functions give it no answer to the simplest questions: is bit 3 set, which bits are set, how many are there. I want to add the reading side next to the building side, with the same argument conventions.

Scripts probably have bitwise operators, so a determined author could test a single bit by combining bit with an "and". Listing the positions would still take a hand-written loop over 32 bits, and each script would have to settle for itself what happens with the top bit, which is negative as an S32. The native side already has the helpers for this, so a few small functions are enough.

The first is isBitInMask. It is the question form of removeBitFromMask: the same two arguments, read by the same readMask and bitValue, but the result is whether the "and" is non-zero. For mask 5 and bit 2, bitValue gives 4, 5 & 4 is 4, and the answer is true. For mask 5 and bit 1 the "and" is 0, and the answer is false. Because bitValue takes the position modulo 32, asking for position 35 asks about bit 3, which is also the bit that removeBitFromMask would clear for 35.

Scripts that work with several layers want to ask about a list, and bits already defines what a list looks like: positions in one argument, separated by blanks. I follow that form with areBitsInMask, which is true when every listed bit is set, and isAnyBitInMask, which is true when at least one is. For mask 5 and the list "0 1", the listed mask is 3 and 5 & 3 is 1. That differs from 3, so areBitsInMask is false, while 1 is not 0, so isAnyBitInMask is true.

Both need the loop that bits has in its body today: count the elements, warn when there are none, and combine the values with "or". Copying it twice more would leave three places that could drift apart, so I move it into a helper, readBitList, and let bits call it. The helper returns false for an empty list and otherwise stores the mask in its reference parameter.

bits itself must not change for its callers. Today bits("0 2 2") gives 1 | 4 | 4, which is "5", and through the helper the same loop gives the same "5". Today bits("") prints "bits() - Invalid number of parameters!" and returns "0". The helper prints that text from the format "%s() - Invalid number of parameters!" with the name "bits", and bits still returns "0" when the helper reports failure.

I pass the function name as a literal and do not use argv[0]. argv[0] holds the name of the called function, but probably in whatever spelling the script used if function names ignore case, and then the warning could differ from today's text. A literal keeps the warning fixed, and each call site shows which name it reports.

An empty list needs a decision for the two new list functions. In pure logic, "all of no bits" is true, so areBitsInMask(5, "") could reasonably return true. bits treats an empty list as a mistake in the call, however, and a check that quietly succeeds because a variable was empty is hard to track down. I therefore warn and return false in both functions, so an empty list has one meaning across the three.

getMaskBits is the inverse of bits. It walks positions 0 to 31 and writes each set one in ascending order with one blank between them. Mask 5 gives "0 2", and bits("0 2") gives "5" again. A list such as "2 0 2" does not come back in its own spelling, because the mask keeps neither order nor repetition, but the mask itself survives the round trip. Mask 0 gives an empty text. Passing that back to bits yields "0" with the warning, which is the right mask, and I note this in the comment above the formatter.

The 2D layer already has o2dIdList for returning lists of ids, and I considered it. It writes a blank after each id, so mask 5 would come back as "0 2 ", which does not compare equal to the "0 2" a script author would type. Its default buffer is also 4,096 bytes, while this list has a small fixed upper bound. A short formatter beside formatUnsigned suits the case better.

The bound is easy to work out. Positions 0 to 9 take ten characters, positions 10 to 31 take 22 times two, which is 44, and 31 blanks separate the 32 numbers. That is 85 characters, or 86 with the terminator, so a return buffer of 96 bytes holds every mask. The formatter writes a terminator before the loop, because with mask 0 the loop writes nothing and the buffer would otherwise be returned with unknown contents. strFormat returns the length written as long as nothing is cut, so adding its result to the offset is safe within this bound.

getMaskBitCount uses std::popcount from the standard bit header. The console headers already use consteval, so the program is compiled as C++20 and the function is available. The 32 now matters both in bitValue and in the loop over positions, so I give it a name, MaskBitCount, and use that in both. The value of bitValue does not change.

The top bit deserves care, since a mask with bit 31 can reach a script as a negative number: removeBitFromMask returns an S32. The new functions read masks through readMask, as removeBitFromMask does, and its comment about the unsigned format taking a leading character suggests that such text is read back correctly. With that, -2147483648 gives "31" from getMaskBits and 1 from getMaskBitCount. Both work on the U32, so the sign plays no part after the text has been read.

The functions also have to be declared in the O2D utility group, or they would exist without being reachable from scripts. I put each declaration in the same order as its definition. A test should pin down isBitInMask for a set bit, a clear bit and position 35; both list functions with a partial match and with an empty list, including the warning; getMaskBits for 0, 5, -1 and -2147483648, where -1 is the longest result; and getMaskBitCount for 0 and -1, which should give 0 and 32. For bits, it should check "0 2 2" and the empty list, because its loop now lives in the helper.

@@ -10,15 +10,21 @@
 #include "sim/simManager.h"
 #include "windows/glFunctions.h"
 
+#include <bit>
+
 namespace
 {
+   constexpr U32 MaskBitCount = 32;
+   // Room for the positions 0 to 31 in one text: 54 digits, 31 blanks and the terminator.
+   constexpr U32 BitListSize = 96;
+
    // A bit position of any value names one of the 32 bits: it is taken as unsigned, modulo 32,
    // so that no shift is ever wider than the mask.
    U32 bitValue(const char* position)
    {
       // Position 35 gives 35 % 32 = 3 and so the mask 8; position -1 wraps to 4294967295, whose
       // remainder 31 gives the top bit.
-      return 1U << (U32(strToInt(position)) % 32);
+      return 1U << (U32(strToInt(position)) % MaskBitCount);
    }
 
    // The mask stays 0 when the text holds no number. The unsigned format also takes a leading
@@ -36,6 +42,42 @@
    {
       char* text = Con::allocReturnBuffer(16);
       strFormat(text, 16, "%u", value);
+      return text;
+   }
+
+   // Reads the mask of the bit positions listed in text. False, with a warning in the name of the
+   // script function and the mask left as it is, when the text lists none.
+   bool readBitList(const char* functionName, const char* text, U32& mask)
+   {
+      const U32 count = getStringElementCount(text);
+      if (count == 0)
+      {
+         Con::warn("%s() - Invalid number of parameters!", functionName);
+         return false;
+      }
+      mask = 0;
+      for (U32 index = 0; index < count; index++)
+      {
+         // Combining with "or" lets a position repeat without harm: "0 2 2" gives 1 | 4 | 4 = 5.
+         mask |= bitValue(getStringElement(text, index));
+      }
+      return true;
+   }
+
+   // The positions of the set bits, lowest first, one blank between them: mask 5 gives "0 2",
+   // which bits() turns into 5 again. Mask 0 gives the empty text, for which bits() warns.
+   const char* formatBitPositions(U32 mask)
+   {
+      char* text = Con::allocReturnBuffer(BitListSize);
+      text[0] = '\0';
+      U32 used = 0;
+      for (U32 position = 0; position < MaskBitCount; position++)
+      {
+         if (mask & (1U << position))
+         {
+            used += U32(strFormat(text + used, BitListSize - used, "%s%u", used > 0 ? " " : "", position));
+         }
+      }
       return text;
    }
 }
@@ -76,21 +118,50 @@
    return S32(readMask(argv[1]) & ~bitValue(argv[2]));
 }
 
+ConsoleFunction(isBitInMask, bool, 3, 3, "(mask, bit) Whether the mask has the bit set.")
+{
+   return (readMask(argv[1]) & bitValue(argv[2])) != 0;
+}
+
 ConsoleFunction(bits, const char*, 2, 2, "(\"bit bit ...\") The mask of the listed bits.")
 {
-   const U32 count = getStringElementCount(argv[1]);
-   if (count == 0)
-   {
-      Con::warn("bits() - Invalid number of parameters!");
+   U32 mask = 0;
+   if (!readBitList("bits", argv[1], mask))
+   {
       return "0";
    }
-   U32 mask = 0;
-   for (U32 index = 0; index < count; index++)
-   {
-      // Combining with "or" lets a position repeat without harm: "0 2 2" gives 1 | 4 | 4 = 5.
-      mask |= bitValue(getStringElement(argv[1], index));
-   }
    return formatUnsigned(mask);
+}
+
+ConsoleFunction(areBitsInMask, bool, 3, 3, "(mask, \"bit bit ...\") Whether the mask has all the listed bits set.")
+{
+   // An empty list is a mistake in the call, as for bits(), and not a check that always holds.
+   U32 listed = 0;
+   if (!readBitList("areBitsInMask", argv[2], listed))
+   {
+      return false;
+   }
+   return (readMask(argv[1]) & listed) == listed;
+}
+
+ConsoleFunction(isAnyBitInMask, bool, 3, 3, "(mask, \"bit bit ...\") Whether the mask has a listed bit set.")
+{
+   U32 listed = 0;
+   if (!readBitList("isAnyBitInMask", argv[2], listed))
+   {
+      return false;
+   }
+   return (readMask(argv[1]) & listed) != 0;
+}
+
+ConsoleFunction(getMaskBits, const char*, 2, 2, "(mask) The positions of the set bits, lowest first.")
+{
+   return formatBitPositions(readMask(argv[1]));
+}
+
+ConsoleFunction(getMaskBitCount, S32, 2, 2, "(mask) The number of set bits.")
+{
+   return S32(std::popcount(readMask(argv[1])));
 }
 
 ConsoleFunction(o2dGetMin, F32, 3, 3, "(a, b) The smaller number.")
@@ -151,7 +222,12 @@
    ConsoleDeclare(bitInverse);
    ConsoleDeclare(addBitToMask);
    ConsoleDeclare(removeBitFromMask);
+   ConsoleDeclare(isBitInMask);
    ConsoleDeclare(bits);
+   ConsoleDeclare(areBitsInMask);
+   ConsoleDeclare(isAnyBitInMask);
+   ConsoleDeclare(getMaskBits);
+   ConsoleDeclare(getMaskBitCount);
    ConsoleDeclare(o2dGetMin);
    ConsoleDeclare(o2dGetMax);
    ConsoleDeclare(o2dBeginScene);
